The share panel test checks the current room's photo only as an intact file. It does not check that photos of other rooms stay out of the panel, or that a damaged photo leaves the image empty, as the panel's picture is meant to behave. Please cover both cases for the room panel, so that a mistake in choosing or loading the photo is caught.

The present room panel case ends with a valid photo. The panel's sprite has a width of 4.0f / 100.0f in its bounds, which shows that the picture comes from the 4 pixel wide file. That covers a good photo of the current room. It says nothing about a photo that belongs to a different room, or about a file that exists but holds no image. SharedRoomPicture documents the second situation: a photo that cannot be decoded leaves the image without a picture. The finished picture is the answer when the room has no photo, so falling back to it for a damaged file would be a change of behaviour that should not pass unnoticed.

For the first situation I write photos for rooms 2 and 4 while the fixture's current room is 3, and expect the panel to show `pictures[2]`, the finished picture of room 3. Using a neighbour on each side matters because rooms count from one and the list of pictures counts from zero, so a slip in either direction is plausible. Suppose the lookup accepted the photo of room 2: the panel would get a sprite made from that file, and the comparison with `pictures[2].get()` would fail. The existing width check cannot notice this, because it only deals with a panel whose own photo is there.

For the damaged file I first write a proper 4 by 4 photo for room 3 through `ImageCodec::WriteFile`, then overwrite it with the text "not an image". Writing the text directly would be shorter, but it would rest on the target folder already existing, which I would have to check. The codec call is already known to work for this path. `std::ofstream` truncates the file when it opens it, so nothing of the valid PNG or JPEG data survives. I close the stream and assert that it is still good before building the panel. Otherwise, a failed write could leave a valid photo behind and make the result confusing.

With that file in place, the expected sprite is `nullptr`, neither the finished picture nor a sprite from the photo. I also check that the title still reads "Room number 3". An empty image could otherwise come from a panel that never started, and the title rules that out. Under the present lines, neither input is exercised at all, so a fallback for the damaged file would go unseen.

I keep the two situations as separate tests, each with its own `ShareScreens`, so that files written for one are probably gone before the other begins and a failure names the rule that broke. The few lines that build the photo are repeated, but each test then reads on its own. The only other need is the `<fstream>` header for the overwrite. No production code has to change, since both expectations follow from the documented behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,6 +102,36 @@
     EXPECT_EQ(withPhoto->_image->sprite()->bounds().x, 4.0f / 100.0f);
 }
 
+TEST(ShareDecorationRoomTest, ItIgnoresThePhotosOfOtherRooms) {
+    ShareScreens screens;
+    engine::DecodedImage photo{4, 4, std::vector<std::uint8_t>(4 * 4 * 4, 200)};
+    std::string error;
+    // The neighbours on both sides of the current room 3 have photos, the room itself has none.
+    for (int room : {2, 4})
+        ASSERT_TRUE(engine::ImageCodec::WriteFile(AreaCompletedScreenPhotoUI::ScreenshotPath(room),
+                                                  photo, error))
+            << error;
+    EXPECT_EQ(screens.RoomPanel()->_image->sprite(), screens.pictures[2].get());
+}
+
+TEST(ShareDecorationRoomTest, ItShowsNoPictureForADamagedPhoto) {
+    ShareScreens screens;
+    const std::string path = AreaCompletedScreenPhotoUI::ScreenshotPath(3);
+    engine::DecodedImage photo{4, 4, std::vector<std::uint8_t>(4 * 4 * 4, 200)};
+    std::string error;
+    // A good photo is written first, so only its contents are wrong afterwards.
+    ASSERT_TRUE(engine::ImageCodec::WriteFile(path, photo, error)) << error;
+    std::ofstream file(path, std::ios::binary);
+    file << "not an image";
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    ShareDecorationRoom* panel = screens.RoomPanel();
+    // The title shows that the panel did start; the finished picture does not stand in.
+    EXPECT_EQ(panel->_roomTitle->text(), "Room number 3");
+    EXPECT_EQ(panel->_image->sprite(), nullptr);
+}
+
 TEST(ShareActionButtonListenerTest, ItSharesTheCurrentRoomWithItsTypeFromACardAwayFromTheRoom) {
     ShareScreens screens;
     std::vector<std::string> fired;
